In an unattended run, the resource step gives up on a file at the first failed rewrite. Often the cause is brief: a virus scanner or indexer still has the newly placed file open. A user at the screen can answer Yes and try again, but an unattended run has nobody to answer, so one short hold fails the step with -102. An unattended run should wait a few seconds in total and try again when the failure looks like a held file. Other failures should still end the step at once, and attended runs should behave as they do today.

The loop in `runResourceStep` calls `selectResourceLanguage` until the result is no longer negative. After a negative result it tests `!mayAsk || !userWantsRetry(owner)`. With `mayAsk` false the first operand decides, so neither the `Sleep` nor the message box in `userWantsRetry` is reached. The step stores the cannot-write message and returns -102 after a single attempt. The host passes `!unattended()` for `mayAsk`, so this is the path of every unattended installation.

The file is a poor candidate for a single attempt, because it has only just been placed when the step runs. That is the moment when a scanner or an indexer is likely to open it. The update then fails either at the start or when it is written, although nothing is wrong with the file or the package. An attended run survives this, since the user waits and presses Yes. The unattended run needs a substitute for that patience, but not for the user's judgement.

So I separate failures that waiting can cure from those it cannot. The result code gives the first half of the answer. A result of -2 means the update could not begin, and -3 means it could not be written; both can come from a held file. A result of -4 means a resource could not be added and the update is discarded. That happens before the file is written, so I do not repeat it.

The system error gives the second half. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which name the situation directly, and `ERROR_USER_MAPPED_FILE`, which Windows reports when another process has the file mapped. I also accept `ERROR_ACCESS_DENIED` and `ERROR_OPEN_FAILED`, because the update functions probably report a held file that way too. Access denied can also be a permanent lack of rights. In that case the run waits in vain, which is acceptable as long as the wait is short.

The waits are 500, 1000 and 2000 ms, which makes at most four attempts and 3.5 seconds of waiting per file. The first wait equals `kRetryDelayMs`, the pause an attended run already makes before its question. Growing waits let a brief hold cost little and still give a slower scanner a chance. An unbounded loop would be wrong here: with nobody present to stop it, a file that is held for good would hang the installation.

The simplest alternative is to let `userWantsRetry` answer yes a few times when nobody can be asked. That function knows neither the result nor the error, so it would also repeat failures that cannot improve. Another alternative is to retry inside `selectResourceLanguage` itself. That would slow down direct callers and attended runs, which have their own way to retry. A separate function with the same signature, `selectUnattended`, keeps both of them as they are.

Another tempting shortcut is to repeat only `rewriteResources` with the resources that are already collected. This does not work, because the loop there releases the bytes of each resource as soon as it has been added. After a failed write the collection holds only empty resources. Each attempt therefore has to go through `selectResourceLanguage` and load the module anew, as an attended retry does today.

Loading anew has a trap. `selectResourceLanguage` returns 1 when the file cannot be loaded as a module, and the loop treats 1 as a success with nothing to do. If a scanner holds the file so tightly that a repeated attempt cannot load it, the 1 would end the wait and pass the file with its resources unreduced. A negative result proves that an earlier attempt did collect resources. A later 1 is therefore no success, and `selectUnattended` keeps the earlier failure and goes on waiting.

The first attempt is different. If it returns 1, the file has no resources to rewrite or is no module, and the installation goes on as it does today. The function returns that 1 immediately, because it is not one of the two codes that can mean a held file. No data file or plain document in a package gains any delay.

The error value needs some care as well. `selectResourceLanguage` promises to leave `error` untouched unless it fails, and the step passes `state.m_dwLastError` for it. If the attempts wrote there directly, a run that recovers would carry the code of a failure that no longer matters. I collect the code in a local variable and hand it over only when the final result is negative. With a kept failure, the code belongs to that failure, because a result of 1 does not set it.

Take an unattended run in which writing the update fails once with error 32, a sharing violation, and works afterwards. At present `selectResourceLanguage` returns -3, the step returns -102 and `m_dwLastError` is 32. With the change, the first -3 leads to a wait of 500 ms, the second attempt returns 0, and the loop ends normally. `m_dwLastError` keeps the value it had before the rewrite.

If the same file stays held, the attempts follow waits of 500, 1000 and 2000 ms, and the fourth failure ends in -102 with error 32. If a resource cannot be added and the error is 8, the result is -4, and the step returns -102 after one attempt, both now and afterwards. The declaration's comment says that an unattended run counts as a No. That is still the final answer; it only comes later for a held file.

Since the codes are now read in a second place, I give them names instead of repeating -2 and -3 as bare numbers. The values stay the same, because callers compare against them. The comment in the loop also has to change: it says that without `mayAsk` the delay is not reached, which would mislead once the unattended path has waits of its own. The loop still tests `mayAsk` first, so the message box stays out of reach there. The step runs on the worker thread, so the sleeping does not block the progress window.

Tests can replace the three update functions in the state. One should fail the first write with a sharing violation, expect 0 with `mayAsk` false, and check that `m_dwLastError` is unchanged. One should fail every time and expect -102 after exactly four attempts. A third should fail while adding a resource and expect exactly one attempt. A test that holds the file exclusively after the first failure would pin down the case where a repeated attempt returns 1.

@@ -21,7 +21,23 @@
 using UpdateFn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD);
 using EndUpdateFn = BOOL(WINAPI*)(HANDLE, BOOL);
 
+// What selectResourceLanguage returns. The unattended retries read the values again, to tell a
+// failure that waiting can cure from one that it cannot.
+enum SelectResult : int {
+  kResourcesRewritten = 0,
+  kNothingToRewrite = 1,
+  kCannotBeginUpdate = -2,
+  kCannotWriteUpdate = -3,
+  kCannotAddResource = -4,
+};
+
+// The pause before the user is asked whether to retry.
 constexpr DWORD kRetryDelayMs = 500;
+
+// The pauses before the second, third and fourth attempt of an unattended run. They grow, so that
+// a brief hold costs little time, and they end, because nobody is there to stop the waiting: a
+// file that stays held delays the run by 3.5 seconds.
+constexpr DWORD kUnattendedDelaysMs[] = {500, 1000, 2000};
 
 // A resource type or name: a number, or a text with the number 0.
 struct ResourceKey {
@@ -150,21 +166,21 @@
   std::wstring widePath;
   if (!toWide(path, widePath, failure)) {
     error = failure;
-    return -2;
+    return kCannotBeginUpdate;
   }
   // TRUE drops all existing resources from the update, which is how the variants that were not
   // chosen disappear without being deleted one by one.
   HANDLE handle = begin(widePath.c_str(), TRUE);
   if (!handle) {
     error = GetLastError();
-    return -2;
+    return kCannotBeginUpdate;
   }
   for (CollectedResource& resource : resources) {
     if (!addResource(update, handle, resource, failure)) {
       // Discarding the update leaves the file as it was.
       end(handle, TRUE);
       error = failure;
-      return -4;
+      return kCannotAddResource;
     }
     // Swapping with an empty vector releases the memory at once, where clear() could keep it until
     // the whole list is gone.
@@ -172,9 +188,9 @@
   }
   if (!end(handle, FALSE)) {
     error = GetLastError();
-    return -3;
-  }
-  return 0;
+    return kCannotWriteUpdate;
+  }
+  return kResourcesRewritten;
 }
 
 // The caption the application's message boxes carry: its file name without extension.
@@ -191,6 +207,44 @@
   return name;
 }
 
+// Whether a failure looks like another program holding the file open, as a virus scanner does with
+// a file just placed. Such a failure can pass by itself.
+bool isHeldFileFailure(int result, uint32_t error) {
+  // A resource that cannot be added fails before the file is written, so waiting for the file
+  // would not help.
+  if (result != kCannotBeginUpdate && result != kCannotWriteUpdate) return false;
+  switch (error) {
+    // These two can also have a lasting cause; then the waiting is in vain, but it is short.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_OPEN_FAILED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// selectResourceLanguage for a run where nobody can be asked: waits and tries again while the file
+// seems to be held by another program, until kUnattendedDelaysMs is used up. Results and `error`
+// are those of selectResourceLanguage; `error` stays untouched when a later attempt succeeds.
+int selectUnattended(const std::string& path, uint16_t wanted, uint32_t& error,
+                     const InstallationState& state) {
+  uint32_t failure = 0;
+  int result = selectResourceLanguage(path, wanted, failure, state);
+  for (DWORD delay : kUnattendedDelaysMs) {
+    if (!isHeldFileFailure(result, failure)) break;
+    Sleep(delay);
+    const int repeated = selectResourceLanguage(path, wanted, failure, state);
+    // An earlier attempt did find resources, so "nothing to rewrite" now means that the file could
+    // not even be loaded. The earlier failure stands, and its error code with it.
+    if (repeated != kNothingToRewrite) result = repeated;
+  }
+  if (result < 0) error = failure;
+  return result;
+}
+
 bool userWantsRetry(HWND owner) {
   Sleep(kRetryDelayMs);
   return MessageBoxA(owner, "myretry13", applicationName().c_str(), MB_YESNO) == IDYES;
@@ -201,7 +255,7 @@
 int selectResourceLanguage(const std::string& path, uint16_t wanted, uint32_t& error,
                            const InstallationState& state) {
   Collection collection{wanted, {}};
-  if (!collectResources(path, collection) || collection.resources.empty()) return 1;
+  if (!collectResources(path, collection) || collection.resources.empty()) return kNothingToRewrite;
   return rewriteResources(path, collection.resources, error, state);
 }
 
@@ -220,9 +274,12 @@
   const bool readOnly = getAttributes(path, attributes) && (attributes & kAttributeReadOnly);
   if (readOnly) setAttributes(path, attributes & ~kAttributeReadOnly);
   // Only negative results are failures; 1, for a file with nothing to rewrite, leaves the loop
-  // just as 0 does. Each retry loads and collects the resources anew.
-  while (selectResourceLanguage(path, wanted, state.m_dwLastError, state) < 0) {
-    // The order matters: without `mayAsk` neither the delay nor the message box is reached.
+  // just as 0 does. Each retry loads and collects the resources anew. An unattended run makes its
+  // retries inside selectUnattended, so a failure that arrives here from it is final.
+  const auto attempt = mayAsk ? selectResourceLanguage : selectUnattended;
+  while (attempt(path, wanted, state.m_dwLastError, state) < 0) {
+    // The order matters: without `mayAsk` neither the message box nor the delay before it is
+    // reached.
     if (!mayAsk || !userWantsRetry(owner)) {
       state.m_strError = formatMessage(kMsgCannotWrite, path.c_str());
       return -102;
